The discard batch window's tests check a single run over a fresh set of discards and stop there. They say that a refused or unsent discard stays open for another run, yet no test starts one.

Please cover what comes after a run: later runs over what is still open, a refusal replaced and then cleared, the pending list in between, sending again once tokens return, and the printed sent list. Also check that a period without discards sends nothing, and that a run with discards announces its end once. Operators repeat runs until nothing is left, so mistakes there matter.

The sending test scripts three answers for the data path: an acceptance, a refusal with "pool recusado" and another acceptance. It then asserts that the links without `DATA_BMTS` are "2,4,5". The comment beside that assertion says that the refused link 2 and the unsent link 4 stay open for another run. Nothing after it performs that run, so the promise in the comment is never checked.

That is the case with the most state behind it. On a first run every link is open, and the only stored refusal is the one the test plants. On a second run some links are dated, one has a refusal from the server and one has failed before being posted. A mistake that sends a dated link again, or that piles refusals on top of each other, would pass the present sending test.

I therefore want one test that goes through three runs over the same rows. The first repeats the known mix: links 1 and 3 accepted, link 2 refused, link 4 never posted. The second refuses link 2 again with the text "pool ainda recusado". The third accepts it. Each run leaves the tables in a state that the next one starts from, which is how an operator would use the window.

The second run pins down most of the rules. Only links 2 and 4 are left to try, so the counter must show 2 and the data path must receive one post, with the pool flag True. The log must have three pieces: the failure of link 4 on top, then "2 - Erro de envio: recusada pelo SHT: pool ainda recusado", then the empty piece after the last line break. `TEMP_SHT` must hold only "2:Inutilizacao - pool ainda recusado". If the earlier refusal survived, the joined text would contain both entries and the comparison would fail.

The third run then shows that an acceptance clears the refusal and leaves "4,5" open. Link 4 is a discard without a reason, which the client will not send, and link 5 is a transfusion, so neither ever gets a date here. I rely on the batch window deleting a record's stored refusals before its send, which is what its base class documents.

Between the first and second runs I also ask for the pending list. Links 1 and 3 are dated by then, and link 4 has no reason, so only the pooled bag should remain: one line starting with "10/05/2024 - 00000000123 - VENCIDA - " and a counter of 1. This ties the list to the outcome of a run instead of to freshly inserted rows.

I open a new window for every run instead of clicking twice in one. The log puts its newest line on top, and I have not confirmed whether a second run in the same window starts from an empty log. A fresh window makes the expected text certain, and the state under test lives in the tables anyway. The fake server is reset before each later run for a similar reason: its last scripted answer keeps answering and its recorded requests accumulate, so without a reset the flags counted for the second run would include those of the first.

The token failure test has the same gap. It shows that the run stops and that no row gets a date, but not that the discards can still be sent afterwards. I extend it with a token answer, one acceptance and a second window. The single acceptance is enough for links 1, 2 and 3, because the fake server repeats the last answer of a path. The flags must read False, True, False, and "4,5" must stay open. I clear the captured messages first, so that the check for no message concerns the new run and not the token failure.

Both present sending tests click the button and then wait on `emEnvio()`. The window also has the signal `envioTerminado`, which nothing in these sending steps observes. With more runs to drive, I prefer one helper that attaches a `QSignalSpy`, clicks, waits as before and requires exactly one emission. For the sending test the wait itself is unchanged, and the condition becomes stricter: a run that stops without announcing its end, or announces it twice, now fails.

The period needs its own case. The seeded movements are all dated 10/05/2024, and `periodo` always fills in May, so nothing shows that the dates restrict anything. Two data rows, April and June 2024, cover both sides. With 01/04/2024 to 30/04/2024, the pending list must not contain the label 00000000123, the data path must receive no post, and the open links must still be "1,2,3,4,5". I script an acceptance all the same, so that a discard sent by mistake would be dated and show up in the table. The May dates become default arguments of `periodo`, so calls with only a window get the same period as today.

I leave two things out of that period test on purpose. I do not assert which message, if any, an empty period produces, and I do not use the helper that demands the signal, because a run that finds no records may end before it has really begun. I also avoid periods that start or end on 10/05/2024, since whether the limits are inclusive still has to be checked in the window's statements.

The sent list is checked on screen at the end of the sending test, but it is never printed. The base window prints whichever list is on screen, so I add a report there. It must contain "VENCIDA" and "Registros: 2", and it must not contain "pool recusado", because that refusal belongs to link 2, which was not sent. I do not check the column headings, as the sent list may use a different one from the pending list.

Several of these cases need the same queries and the same scripted answers. Copying the two `LIST` statements and the loop over the recorded requests would make the new tests hard to read, so I move them into small private functions that the present sending test uses as well. Its expected values stay as they are: False, True, False for the pools, "2:Inutilizacao - pool recusado" for the refusals and "2,4,5" for the open links. The inner `ORDER BY` moves along with its query, since the comparison of joined codes depends on it.

@@ -4,7 +4,8 @@
  * prepared and seeded for the whole run, while the rows linking movements to stock bags are
  * rebuilt before each test, because sending stamps DATA_BMTS on them. A test scripts the server's
  * answers first, fills in the period, clicks, waits for the sending to end where there is any, and
- * then compares the text box, the counter, the tables and the captured messages.
+ * then compares the text box, the counter, the tables and the captured messages. Where a test goes
+ * on to a later run, it opens a new window over what the earlier run left in the tables.
  */
 #include "controls/DataCombo.h"
 #include "controls/DataSource.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -67,7 +69,8 @@
 
 /** The discard batch window over a fake state system: what its pending list
  *  shows and what its run sends (more than the list), pools, stored
- *  refusals, the sent list and the printed listing. */
+ *  refusals, later runs over what is still open, periods without
+ *  discards, the sent list and the printed listings. */
 class tst_frmArqBMTSInutilizado : public QObject
 {
     Q_OBJECT
@@ -151,6 +154,36 @@
         QCOMPARE(texto.count(QStringLiteral("Motivo")), 1);
     }
 
+    void otherPeriodLeavesTheDiscardsAlone_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("month before") << QStringLiteral("01/04/2024") << QStringLiteral("30/04/2024");
+        QTest::newRow("month after") << QStringLiteral("01/06/2024") << QStringLiteral("30/06/2024");
+    }
+
+    void otherPeriodLeavesTheDiscardsAlone()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        // A discard sent by mistake would be accepted and dated, and so show in the table below.
+        aceitaDescarte();
+        frmArqBMTSInutilizado w;
+        periodo(w, inicio, fim);
+        w.cmdGerar->click();
+        const QString lista = w.rtbBDDS->toPlainText();
+        QVERIFY2(!lista.contains(QStringLiteral("00000000123")), qPrintable(lista));
+
+        frmArqBMTSInutilizado outra;
+        periodo(outra, inicio, fim);
+        outra.cmdGravarArquivo->click();
+        // Only the end of any sending is awaited: with no record to send, the window need not
+        // announce a run.
+        QVERIFY(TestEnv::ate([&outra] { return !outra.emEnvio(); }));
+        QCOMPARE(poolsEnviados(), QStringList());
+        QCOMPARE(vinculosAbertos(), QStringLiteral("1,2,3,4,5"));
+    }
+
     void tokenFailureEndsTheRun()
     {
         // Drops the good token answer that init() scripted; the 500 below then meets the first
@@ -159,8 +192,7 @@
         mAmb.servidor().script(ShtAmbiente::caminhoToken(), FakeShtServer::status(500, "Internal Server Error"));
         frmArqBMTSInutilizado w;
         periodo(w);
-        w.cmdGravarArquivo->click();
-        QVERIFY(TestEnv::ate([&w] { return !w.emEnvio(); }));
+        QVERIFY(enviaEEspera(w));
         // The token request is the only one: without a token no discard reaches the server.
         QCOMPARE(mAmb.servidor().requests().size(), 1);
         QCOMPARE(mMsgs.size(), 1);
@@ -174,6 +206,19 @@
         QVERIFY2(linhas[1].startsWith(QLatin1String("1 - Erro de envio: ")) && linhas[1].contains(QLatin1String("token")),
                  qPrintable(linhas[1]));
         QCOMPARE(mAmb.valor(QStringLiteral("SELECT COUNT(*) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE DATA_BMTS IS NOT NULL")).toInt(), 0);
+
+        // Once tokens are given again, a window opened afterwards sends the same discards. The one
+        // acceptance scripted answers all three posts.
+        mAmb.servidor().reset();
+        mAmb.tokenOk();
+        aceitaDescarte();
+        mMsgs.clear();
+        frmArqBMTSInutilizado outra;
+        periodo(outra);
+        QVERIFY(enviaEEspera(outra));
+        QVERIFY2(mMsgs.isEmpty(), qPrintable(mMsgs.value(0).text));
+        QCOMPARE(poolsEnviados(), QStringList({"False", "True", "False"}));
+        QCOMPARE(vinculosAbertos(), QStringLiteral("4,5"));
     }
 
     void runSendsEveryUnsentDiscard()
@@ -182,19 +227,14 @@
         // down proves that it is gone afterwards.
         QVERIFY(mAmb.exec(QStringLiteral("INSERT INTO TEMP_SHT (BOLSA_MOVIMENTO_BOLSA_ESTOQUE, MENSAGEM) VALUES (1, 'velha')")));
         // The pooled bag is refused, the others accepted.
-        const QByteArray ok = "{\"codReceptor\":\"\",\"codDestino\":\"X\"}";
         // Answers are consumed in the order scripted, so they fall to links 1, 2 and 3. Link 4
         // needs none, as it is never posted.
-        mAmb.servidor().script(ShtAmbiente::api("/destino/v2/dados"), FakeShtServer::json(ok));
-        mAmb.servidor().script(ShtAmbiente::api("/destino/v2/dados"),
-                               FakeShtServer::status(400, "Bad Request", "{\"mensagem\":[\"pool recusado\"]}"));
-        mAmb.servidor().script(ShtAmbiente::api("/destino/v2/dados"), FakeShtServer::json(ok));
+        aceitaDescarte();
+        recusaDescarte("pool recusado");
+        aceitaDescarte();
         frmArqBMTSInutilizado w;
         periodo(w);
-        w.cmdGravarArquivo->click();
-        // Sending can still be under way when the click returns, so the results are read only once
-        // emEnvio() turns false.
-        QVERIFY(TestEnv::ate([&w] { return !w.emEnvio(); }));
+        QVERIFY(enviaEEspera(w));
         QVERIFY2(mMsgs.isEmpty(), qPrintable(mMsgs.value(0).text));
         // Four discard rows, the transfusion left out; newest line first,
         // each naming the stock bag. The discard without a reason is tried,
@@ -209,23 +249,14 @@
         // Counts the discards tried, failures included, whereas the pending list counted 2 for the
         // same data.
         QCOMPARE(w.lblNrRegistros->text(), QStringLiteral("4"));
-        const auto reqs = mAmb.servidor().requests();
-        QStringList pools;
-        // Token requests are recorded too, so only posts to the data path are examined. Link 2,
-        // with pool 900, is the one that must say True.
-        for (const auto &r : reqs)
-            if (r.path() == ShtAmbiente::api("/destino/v2/dados"))
-                pools << (r.body.contains("\"pool\":\"True\"") ? QStringLiteral("True") : QStringLiteral("False"));
-        QCOMPARE(pools, QStringList({"False", "True", "False"}));
+        // Link 2, with pool 900, is the one that must say True.
+        QCOMPARE(poolsEnviados(), QStringList({"False", "True", "False"}));
         // Only the server's refusal is stored, under the link code and with a prefix. Link 4
         // failed before it was posted and leaves no row.
-        QCOMPARE(mAmb.valor(QStringLiteral("SELECT LIST(BOLSA_MOVIMENTO_BOLSA_ESTOQUE || ':' || MENSAGEM) FROM TEMP_SHT")).toString(),
-                 QStringLiteral("2:Inutilizacao - pool recusado"));
+        QCOMPARE(recusasGuardadas(), QStringLiteral("2:Inutilizacao - pool recusado"));
         // Links 1 and 3 were accepted and dated. The refused 2 and the unsent 4 stay open for
-        // another run, and 5 is a transfusion; the inner ORDER BY fixes the order of the joined
-        // codes.
-        QCOMPARE(mAmb.valor(QStringLiteral("SELECT LIST(CODIGO) FROM (SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE DATA_BMTS IS NULL ORDER BY CODIGO)")).toString(),
-                 QStringLiteral("2,4,5"));
+        // another run, and 5 is a transfusion.
+        QCOMPARE(vinculosAbertos(), QStringLiteral("2,4,5"));
         QVERIFY(w.cmdGerar->isEnabled() && w.cmdBMTS->isEnabled() && w.cmdGravarArquivo->isEnabled());
         // Nothing to print after a run.
         Report r;
@@ -256,14 +287,77 @@
         // Showing the sent list turns sending off, while a new pending list can still be asked
         // for.
         QVERIFY(outra.cmdGerar->isEnabled() && !outra.cmdGravarArquivo->isEnabled());
+
+        // The sent list can be printed as well. Link 2 is not in it, so neither is its refusal.
+        Report enviados;
+        QVERIFY(outra.montaRelatorio(enviados));
+        const QString texto = pdfTexto(enviados);
+        QVERIFY2(texto.contains(QStringLiteral("VENCIDA")) && texto.contains(QStringLiteral("Registros: 2")),
+                 qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("pool recusado")), qPrintable(texto));
+    }
+
+    void laterRunsSendOnlyWhatIsStillOpen()
+    {
+        // First run: links 1 and 3 are accepted, link 2 is refused and link 4 is never posted.
+        aceitaDescarte();
+        recusaDescarte("pool recusado");
+        aceitaDescarte();
+        frmArqBMTSInutilizado primeira;
+        periodo(primeira);
+        QVERIFY(enviaEEspera(primeira));
+        QCOMPARE(vinculosAbertos(), QStringLiteral("2,4,5"));
+
+        // Of these the pending list shows link 2 alone, as link 4 has no reason.
+        frmArqBMTSInutilizado lista;
+        periodo(lista);
+        lista.cmdGerar->click();
+        const QStringList pendentes = lista.rtbBDDS->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(pendentes.size(), 1);
+        QVERIFY2(pendentes[0].startsWith(QStringLiteral("10/05/2024 - 00000000123 - VENCIDA - ")), qPrintable(pendentes[0]));
+        QCOMPARE(lista.lblNrRegistros->text(), QStringLiteral("1"));
+
+        // Second run: link 2 is refused again, and the new refusal takes the place of the old one.
+        // The reset also forgets the posts of the first run.
+        mAmb.servidor().reset();
+        mAmb.tokenOk();
+        recusaDescarte("pool ainda recusado");
+        frmArqBMTSInutilizado segunda;
+        periodo(segunda);
+        QVERIFY(enviaEEspera(segunda));
+        QStringList log = segunda.rtbBDDS->toPlainText().split(QLatin1Char('\n'));
+        // Links 4 and 2, newest first, then the empty piece after the last line break.
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log[0].startsWith(QLatin1String("1 - Erro de envio: Movimento da bolsa ")), qPrintable(log[0]));
+        QCOMPARE(log[1], QStringLiteral("2 - Erro de envio: recusada pelo SHT: pool ainda recusado"));
+        QCOMPARE(segunda.lblNrRegistros->text(), QStringLiteral("2"));
+        QCOMPARE(poolsEnviados(), QStringList{QStringLiteral("True")});
+        QCOMPARE(recusasGuardadas(), QStringLiteral("2:Inutilizacao - pool ainda recusado"));
+        QCOMPARE(vinculosAbertos(), QStringLiteral("2,4,5"));
+
+        // Third run: link 2 is accepted, which dates it and clears its refusal.
+        mAmb.servidor().reset();
+        mAmb.tokenOk();
+        aceitaDescarte();
+        frmArqBMTSInutilizado terceira;
+        periodo(terceira);
+        QVERIFY(enviaEEspera(terceira));
+        log = terceira.rtbBDDS->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[1], QStringLiteral("2 - Sucesso..."));
+        QVERIFY2(recusasGuardadas().isEmpty(), qPrintable(recusasGuardadas()));
+        QCOMPARE(vinculosAbertos(), QStringLiteral("4,5"));
+        QVERIFY2(mMsgs.isEmpty(), qPrintable(mMsgs.value(0).text));
     }
 
 private:
-    // Covers the whole of May 2024, so the seeded movements of 10/05/2024 fall inside it.
-    static void periodo(frmArqLote &w)
-    {
-        w.mskDataInicial->setText(QStringLiteral("01/05/2024"));
-        w.mskDataFinal->setText(QStringLiteral("31/05/2024"));
+    // Unless told otherwise, covers the whole of May 2024, so the seeded movements of 10/05/2024
+    // fall inside it.
+    static void periodo(frmArqLote &w, const QString &inicio = QStringLiteral("01/05/2024"),
+                        const QString &fim = QStringLiteral("31/05/2024"))
+    {
+        w.mskDataInicial->setText(inicio);
+        w.mskDataFinal->setText(fim);
     }
 
     // Exports the report and reads it back as text, with -layout keeping the columns side by side.
@@ -280,6 +374,52 @@
         return out;
     }
 
+    // Clicks the send button and waits, as sending can still be under way when the click returns.
+    // True when the run has ended and announced its end exactly once.
+    static bool enviaEEspera(frmArqLote &w)
+    {
+        QSignalSpy fim(&w, &frmArqLote::envioTerminado);
+        w.cmdGravarArquivo->click();
+        return TestEnv::ate([&w] { return !w.emEnvio(); }) && fim.size() == 1;
+    }
+
+    // Each call adds one answer to the queue of the data path; the last one keeps answering.
+    void aceitaDescarte()
+    {
+        mAmb.servidor().script(ShtAmbiente::api("/destino/v2/dados"),
+                               FakeShtServer::json("{\"codReceptor\":\"\",\"codDestino\":\"X\"}"));
+    }
+    void recusaDescarte(const QByteArray &mensagem)
+    {
+        mAmb.servidor().script(ShtAmbiente::api("/destino/v2/dados"),
+                               FakeShtServer::status(400, "Bad Request", "{\"mensagem\":[\"" + mensagem + "\"]}"));
+    }
+
+    // The pool flag of each discard the server received, in order. Token requests are recorded
+    // too, so only posts to the data path are examined.
+    QStringList poolsEnviados()
+    {
+        QStringList pools;
+        const auto reqs = mAmb.servidor().requests();
+        for (const auto &r : reqs)
+            if (r.path() == ShtAmbiente::api("/destino/v2/dados"))
+                pools << (r.body.contains("\"pool\":\"True\"") ? QStringLiteral("True") : QStringLiteral("False"));
+        return pools;
+    }
+
+    // The stored refusals as "link code:text", empty when there is none.
+    QString recusasGuardadas()
+    {
+        return mAmb.valor(QStringLiteral("SELECT LIST(BOLSA_MOVIMENTO_BOLSA_ESTOQUE || ':' || MENSAGEM) FROM TEMP_SHT")).toString();
+    }
+
+    // The codes of the links without a send date; the inner ORDER BY fixes their order.
+    QString vinculosAbertos()
+    {
+        return mAmb.valor(QStringLiteral("SELECT LIST(CODIGO) FROM (SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE "
+                                         "WHERE DATA_BMTS IS NULL ORDER BY CODIGO)")).toString();
+    }
+
     ShtAmbiente mAmb;
     TestEnv::MessageLog mMsgs;
 };
